When the day panel is narrower than about 62 px, the rectangles of the yesterday and tomorrow arrows overlap, and at very small widths tomorrow reaches past the panel's left edge. The two chevrons are then drawn over each other, and one point can belong to both days. At such widths the arrows should stay apart and inside the panel, and a button with no room should not be painted.

buttonRect gives both arrows a fixed width of kArrowIcon + 2 * kArrowMargin, which is 28 px. Yesterday starts at kLeftMargin, which is 6, and tomorrow is measured back from width(). Only the today rectangle reacts to a lack of space, because its width is clamped to 0. Two arrows and the margin need 62 px, so below that width the arrow rectangles run into each other. paintEvent draws from these rectangles, so the chevrons collide too. Hit testing probably returns the first rectangle that contains the point, in which case the overlap goes to one of the two days regardless of which chevron the user aims at.

At a width of 40, yesterday spans 6 to 34 and tomorrow spans 12 to 40. The centre of tomorrow is x = 26, which also lies inside yesterday. At a width of 20, tomorrow spans -8 to 20, so it covers the left margin and sticks out of the widget. If each arrow takes at most half of the space right of the margin, a width of 40 gives 6 to 23 and 23 to 40, with the centre of tomorrow at 31.5. A width of 20 gives 6 to 13 and 13 to 20.

I want the limit in buttonRect rather than in the painting or the mouse handling, since correcting only one of them would let what is drawn drift from what reacts. Setting a minimum width on the widget is another option, but that would push a constraint onto the layout of the home screen, and geometry set directly would be clamped to it as well. The right edge also needs a lower bound at the left margin, otherwise half of the remaining space turns negative for a panel under 6 px. With that bound, both arrows have zero width there.

The painting has to follow in two respects. The icon is always 20 px wide, so in a 17 px arrow it would spill into its neighbour; it should take the smaller of kArrowIcon and the arrow's width, still centred. Buttons with an empty rectangle should be skipped. This matters for today as well: if _hovered still holds today when the panel is narrowed, the highlight is today.adjusted(1, 1, -1, -1), whose width is -2 when today has none. Returning before that highlight also avoids asking drawText to place the label in a rectangle without width.

From 62 px upwards the half share is at least 28, so the rectangles come out as they do now: at 200 the arrows still span 6 to 34 and 172 to 200. The desktop home test takes the centre of the tomorrow rectangle, and at those widths it gets the same point. A test should pin the rectangles at 200, 62, 40 and 20, check that a click at tomorrow's centre at 40 emits shiftDay(1), and check that all three rectangles are empty at a width of 6 or less.

@@ -65,13 +65,14 @@
 }
 
 // At a width of 200 the arrows span 6 to 34 and 172 to 200, leaving 34 to 172 for today. Below 62
-// px the today width is clamped to 0 rather than going negative.
+// px today has no width left and the arrows halve what there is instead of overlapping: at 40 they
+// span 6 to 23 and 23 to 40. A panel no wider than the left margin gives empty rectangles.
 QRectF DayPanel::buttonRect(Button button) const
 {
     const double h = _rowHeight();
-    const double arrow = kArrowIcon + 2 * kArrowMargin;
     const double left = kLeftMargin;
-    const double right = width();
+    const double right = std::max<double>(left, width());
+    const double arrow = std::min(kArrowIcon + 2 * kArrowMargin, (right - left) / 2);
     switch (button) {
     case Button::yesterday: return QRectF(left, 0, arrow, h);
     case Button::tomorrow: return QRectF(right - arrow, 0, arrow, h);
@@ -106,17 +107,26 @@
 
     for (Button b : {Button::yesterday, Button::tomorrow}) {
         const QRectF r = buttonRect(b);
+        // The panel is no wider than its left margin.
+        if (r.isEmpty())
+            continue;
         if (_hovered == b) {
             p.setPen(Qt::NoPen);
             p.setBrush(withOpacity(theme.text(), 0.08));
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
         }
-        // The icon keeps its size and stays centred when scaled text makes the row taller.
-        const QRectF icon(r.center().x() - kArrowIcon / 2, r.center().y() - kArrowIcon / 2, kArrowIcon, kArrowIcon);
+        // The icon keeps its size and stays centred when scaled text makes the row taller. It
+        // shrinks only in an arrow narrower than itself, so that it stays off the other arrow.
+        const double side = std::min(kArrowIcon, r.width());
+        const QRectF icon(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         paintHeaderIcon(p, b == Button::yesterday ? HeaderIcon::chevronLeft : HeaderIcon::chevronRight, icon,
                         theme.text());
     }
     const QRectF today = buttonRect(Button::today);
+    // The arrows took all the room. _hovered may still name today from before the panel was
+    // narrowed, and its highlight would get a negative width.
+    if (today.isEmpty())
+        return;
     if (_hovered == Button::today) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(theme.accent(), 0.10));
